On an axis with a very small range, the readout stops being useful. Once more than 20 decimals are needed, the text is still cut at 20 digits after the point, so a nonzero value such as 5.2345e-23 reads as a row of zeros. Please let the readout show tiny nonzero values on such axes with an exponent, in the form the tick labels use (5.23E-23), to the precision the axis asks for. Zero, values smaller than the last requested decimal, larger values and readouts with 20 decimals or fewer should read as they do today.

ReadoutText is a single call: it passes v to Fixed with std::min(decimals, 20). The cap keeps the text to a bounded length, but it also sets an absolute floor. Anything below half of 1e-20 prints as "0.00000000000000000000", whatever precision from 20 decimals up the caller asked for. The caller derives ReadoutDecimals from the axis range divided by its pixels, so a decimals value above 20 is a real request for finer resolution, and the cap drops it silently.

Take an axis from 0 to 1e-22 over 600 pixels. One pixel is about 1.7e-25, so 25 decimals is a fitting request. With v = 5.2345e-23 and decimals = 25, the present line prints twenty zeros after the point, and so does every other position on that axis. In the new form the leading exponent is -23, which leaves 25 - 23 = 2 digits for the mantissa, and the text becomes "5.23E-23". The last digit shown still stands at the 25th decimal place, so the precision is exactly what was requested.

Raising the cap is the obvious alternative, since MaxDigits already allows 60. I decide against it because the user would have to count more than twenty zeros to read the magnitude, and the readout joins an X and a Y text into one string. The labels already solve the same problem with an exponent: LabelText leaves fixed notation once the absolute value is no longer above 0.0095. I want the readout to use the same limit, so I give it the name TinyValue and use it in both functions. The comparison in LabelText keeps its value and direction, so label texts do not change.

I do not copy the label method of multiplying v by ten until it passes 1. Over more than twenty steps the rounding errors accumulate, and a mantissa such as 9.996 with two digits would print as 10.00. The %E conversion of snprintf handles that carry: 9.996e-23 with decimals = 25 gives "1.00E-22". Its one drawback is that it pads the exponent to two digits, which would give E-03 where a label says E-3. Scientific therefore reads the exponent back as an integer and writes it again without padding.

The exponent form needs three conditions together: decimals above 20, v not 0, and an absolute value of at most TinyValue. The first keeps every readout with 20 decimals or fewer on its present path. The second matters because zero has no logarithm. The third leaves ordinary values alone: 0.5 with decimals = 99 still prints with 20 fixed digits. NaN and infinity fail the third condition, so they also go to Fixed as before.

A value can also be smaller than the last requested place, for example 3e-27 with decimals = 25. Its exponent is -27, so the digit count comes out as -2. Such a value is probably rounding noise around zero, and "3E-27" would give it more weight than it deserves. I let a negative count fall through to Fixed, which prints zeros as it does now. At the other end, 99 decimals could ask for far more mantissa digits than a double holds, so I cap the mantissa at the same 20 digits, which also keeps the buffer in Scientific small.

Some values that are readable today also change form. With decimals = 22, 3.2e-19 currently prints as "0.00000000000000000032" and becomes "3.200E-19". I accept that, because those two forms side by side on one axis would be harder to compare, and the present text is two digits short of the request anyway. The comment at the top of the source says that both text functions format through Fixed, so it has to mention the exception.

Tests should pin "5.23E-23" and its negative counterpart, the carry to "1.00E-22", and the unpadded exponent of a value such as 0.002 with more than 20 decimals. They should also check that 5.2345e-23 with exactly 20 decimals still prints zeros, and that zero, 0.5 and 3e-27 keep their fixed form when more than 20 decimals are requested. The existing LabelText cases compare whole strings, so they guard the shared limit.

@@ -2,7 +2,8 @@
  * Turns a value range and an axis length in pixels into round tick steps, and formats tick and
  * readout values. ChooseSteps shrinks a candidate step by 0.8 per try and keeps the first whose
  * major step LabelsOnAxis finds placing at least two labels inside the axis. LabelText and
- * ReadoutText format through Fixed.
+ * ReadoutText format through Fixed, except that ReadoutText gives tiny values an exponent through
+ * Scientific when more than MaxReadoutDigits decimals are asked for.
  */
 #include "chart/axis_scale.h"
 
@@ -19,6 +20,11 @@
 // a huge offset.
 constexpr int MaxLabelLoop = 100000;
 constexpr int MaxDigits = 60;
+// The most digits after the point in a readout, in fixed notation and in a mantissa alike.
+constexpr int MaxReadoutDigits = 20;
+// Nonzero values up to this size count as tiny: labels with decimals and readouts finer than
+// MaxReadoutDigits write them with an exponent.
+constexpr double TinyValue = 0.0095;
 
 // Digits are clamped to 0..MaxDigits before formatting, so negative decimals print no fraction.
 std::string Fixed(double v, int digits)
@@ -26,6 +32,25 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(digits, 0, MaxDigits), v);
     return buffer;
+}
+
+// The power of ten of the first significant digit: 5.2e-23 gives -23. v must not be 0.
+int LeadingExponent(double v)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(v))));
+}
+
+// Mantissa and exponent of a finite v, with 0..MaxReadoutDigits digits after the point:
+// 5.2345e-23 with 2 digits gives 5.23E-23.
+std::string Scientific(double v, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits, v);
+    const std::string text = buffer;
+    // printf pads the exponent to two digits; it is rewritten as the labels have it, E-3 and
+    // not E-03.
+    const auto exponent = text.find('E') + 1;
+    return text.substr(0, exponent) + std::to_string(std::stoi(text.substr(exponent)));
 }
 
 int LabelsOnAxis(double lo, double hi, int length, double major)
@@ -160,7 +185,7 @@
     }
     if (decimals <= 0)
         return Fixed(v, 0);
-    if (std::abs(v) > 0.0095)
+    if (std::abs(v) > TinyValue)
         return Fixed(v, decimals);
     // Tiny values are scaled past 1 while the shifts are counted: 0.002 with 4 decimals becomes
     // 2.0E-3.
@@ -174,7 +199,15 @@
 
 std::string ReadoutText(double v, int decimals)
 {
-    return Fixed(v, std::min(decimals, 20));
+    // Cut at MaxReadoutDigits, a tiny value would lose its digits or read as zero. The mantissa
+    // ends at the requested decimal: 5.2345e-23 with 25 decimals becomes 5.23E-23.
+    if (decimals > MaxReadoutDigits && v != 0 && std::abs(v) <= TinyValue) {
+        const int digits = decimals + LeadingExponent(v);
+        // Below 0 the value is smaller than the last requested decimal and prints as zero.
+        if (digits >= 0)
+            return Scientific(v, std::min(digits, MaxReadoutDigits));
+    }
+    return Fixed(v, std::min(decimals, MaxReadoutDigits));
 }
 
 } // namespace korvid::chart
